The summary command ends with its normal exit status even when its standard output could not be written. If the report or the JSON is redirected to a full disk, the file is cut short or empty, yet a script sees success and goes on with damaged figures. Please make such a failure visible: one error line giving the system's reason where there is one, and ExitFailed as the status. A PDF asked for in the same run should still be written, and the user should still be told where it was saved. Runs whose output arrives whole keep their texts and status.

The summary command has up to two results: the report on standard output, as text or JSON, and a PDF when --pdf is given. At present only the PDF is checked. When WriteReportPdf returns false, runSummary says "cannot write" with the file name and returns ExitFailed. The report goes through print, which calls std::fputs on stdout, ignores the result and returns void, so runSummary has no way to learn that anything went wrong.

Checking the fputs result alone would not be enough. stdout is fully buffered when it is redirected to a file or a pipe, so a report smaller than the buffer is only copied into memory by fputs, and the call succeeds. The real write happens later, normally when the process exits, and by then the status has been chosen. The check therefore has to include std::fflush, which forces the write while the command can still react to its result.

Take a short report sent to /dev/full, a device that refuses every write for lack of space. Under the present lines fputs puts the text into the buffer and succeeds, runSummary returns status, which is ExitOk after a clean run, and the flush at exit fails without a word. The shell sees 0 and no report. With the flush inside print, fflush returns EOF with errno set to ENOSPC. The user reads "cannot write the standard output: No space left on device" in an English locale, and the status is ExitFailed, which is 3.

A long report can fail one step earlier. Once the text is larger than the buffer, fputs itself has to write, and it returns a negative value if that write fails. I test fputs first and call fflush only when it succeeded. Otherwise a later flush that happens to succeed, for instance because space was freed in between, could hide a hole in the middle of the output. That order also keeps errno as the failing call left it.

The error line takes its reason from errno. I set errno to zero before writing and copy it straight after the failure, before any QString work or the call to session.error can disturb it. If it is still zero, the line ends after "standard output" with no reason, because a text such as "Success" there would mislead. The strerror text goes through QString::fromLocal8Bit, which matches the encoding print already uses in the other direction.

OutputFile offers WriteOutputFile, which accepts "-" for standard output and reports a short write, so it is an obvious candidate. I decide against it because it waits for room only for a bounded time. Someone who pipes a long report into a pager and stops to read would fill the pipe, and the command could then fail although nothing is wrong. Stdio blocks for as long as the reader needs, which is today's behaviour, and it also keeps the report in sequence with anything else the program sends through stdout.

Next is what a failed print should do to the PDF. Returning at once would be the shortest answer, but it throws away work. The readings may come from a download that took a long time, and the PDF may well go to a different disk from the redirected output. So runSummary keeps the result of print in a bool, goes on to the PDF, and decides the status at the end. If both outputs fail, the user gets both error lines and ExitFailed once.

The "Report saved to" notice needs care for the same reason. Today it goes to stderr with --json and to stdout otherwise. If stdout has just failed, a notice sent there would be lost as well, and the user would not know that the PDF exists. In that case it goes to stderr. With `summary --archive --serial S --pdf r.pdf > /dev/full`, the present lines write the PDF, lose both the report and the notice, and return ExitOk. Under the new lines the error line appears, r.pdf is written, the notice appears on stderr, and the status is ExitFailed.

The notice can also be the write that fails, when the report takes the last free space. It belongs to standard output like the report, so it goes through print too and also leads to ExitFailed. The opposite rule, ignoring a lost notice, would need a second kind of write and a reason to treat it differently. A failure on stderr stays unchecked, because there is no other place left to report it.

The status that ExitFailed replaces may be ExitIncomplete, which marks a partial download. An unwritable PDF already takes precedence over that status, because its branch returns ExitFailed directly. I give standard output the same precedence. A script that accepts a partial summary should not accept one whose text is missing.

To keep runSummary readable I move the PDF work into savePdf and the notice into tellSaved. savePdf takes the ChartSource by value, so the caller moves it in. That move still comes after the statistics, the report and the JSON have been made from the source, and the order matters because StatisticsJson reads the source as well. The chart gets its source, filter and paper size as before, and the "cannot write" line for the PDF keeps its wording.

A closed pipe deserves a thought. If the reader has gone and SIGPIPE has its default action, the signal ends the process before any of this matters. If the program ignores SIGPIPE, which still has to be checked, the write fails with EPIPE and now gives an error line and ExitFailed instead of a quiet success. I accept that, since the report did not arrive whole. A report that fits into the pipe's buffer is not affected when the reader stops early after the write.

For a run that succeeds, the bytes on standard output are the same, because the same QString goes through the same toLocal8Bit and fputs. One thing does shift: the report is flushed before the PDF is written, so when both streams go to one place, the report comes before a later line on stderr. The comment above runSummary lists the reasons for ExitFailed and has to gain this one, and so should the description at the top.

Tests should run the command with stdout on /dev/full, once as text and once with --json, and expect ExitFailed and an error line that begins with "cannot write the standard output". A third run with --pdf should find the PDF in place and the notice on stderr. A run with normal output should still return ExitOk and print the notice on stdout, or on stderr with --json. A report longer than the stdio buffer is worth one more case, since it fails in fputs rather than in fflush.

@@ -4,7 +4,9 @@
  * archive or from a fresh download of the selected slots. It computes statistics over the filtered
  * readings and prints them as aligned text through AsText, or as indented JSON. With --pdf the
  * same report, plus a chart built from the same source, is also written to a file. Option errors
- * end with ExitUsage before any archive or instrument is touched.
+ * end with ExitUsage before any archive or instrument is touched. Standard output that cannot be
+ * written whole ends with ExitFailed, as a PDF that cannot be written does, but it does not keep
+ * the PDF from being written.
  */
 #include "ArchiveSelection.h"
 #include "CliSession.h"
@@ -23,8 +25,10 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Everything summary takes from the command line; serial is filled only on the archive path and
@@ -42,11 +46,25 @@
     SlotSelection slots;
 };
 
-// Writes in the local 8-bit encoding and adds no newline, so the text must carry its own line
-// ends.
-void print(const QString& text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+// Writes to standard output in the local 8-bit encoding and adds no newline, so the text must
+// carry its own line ends. Returns false, after an error line, when the text could not be written
+// whole.
+bool print(CliSession& session, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // Redirected output is buffered: without the flush a full disk would show only when the
+    // program ends, after the exit status was chosen. A failed fputs is not followed by a flush,
+    // which could succeed and hide the part that was lost.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    // Taken before anything else can change it.
+    const int reason = errno;
+    QString line = QStringLiteral("cannot write the standard output");
+    if (reason != 0)
+        line += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    session.error(line);
+    return false;
 }
 
 // Returns the request, or nullopt with problem holding the message for the user; the checks run in
@@ -168,9 +186,36 @@
     return text + QLatin1Char('\n') + report.footer + QLatin1Char('\n');
 }
 
+// Writes the report and the chart of the filtered source as a PDF file; the source is used up by
+// the chart. Returns false, after an error line, when the file cannot be written.
+bool savePdf(CliSession& session, const QString& path, const MeasurementReport& text,
+    const DownloadFilter& filter, ChartSource source)
+{
+    ReadingChartModel chart;
+    chart.setSource(std::move(source));
+    chart.setFilter(filter);
+    // The paper size follows the system locale.
+    if (WriteReportPdf(path, text, chart.chart(), PaperFor(QLocale::system())))
+        return true;
+    session.error(QStringLiteral("cannot write ") + path);
+    return false;
+}
+
+// Says where the PDF was saved, on standard output or else on stderr. Returns false, after an
+// error line, when standard output did not take the notice; a failing stderr is passed over, as
+// there is no other place to report it.
+bool tellSaved(CliSession& session, const QString& path, bool onStandardOutput)
+{
+    const QString notice = QStringLiteral("Report saved to '%1'.\n").arg(path);
+    if (onStandardOutput)
+        return print(session, notice);
+    std::fputs(notice.toLocal8Bit().constData(), stderr);
+    return true;
+}
+
 // Returns ExitUsage for bad options or no archive store, the status of a failed export or
-// download, ExitFailed when no reading survives or the PDF cannot be written, and otherwise the
-// download status.
+// download, ExitFailed when no reading survives or when standard output or the PDF cannot be
+// written, and otherwise the download status.
 int runSummary(CliSession& session, const QStringList&, const QCommandLineParser& parser)
 {
     QString problem;
@@ -232,25 +277,26 @@
         QStringLiteral("tolvi-cli " TOLVI_VERSION), QDateTime::currentDateTime());
     // JSON replaces the text form on standard output; the PDF below is drawn from the text report
     // either way.
-    if (request->json)
-        print(QString::fromUtf8(QJsonDocument(StatisticsJson(source, report, statistics)).toJson(QJsonDocument::Indented)));
-    else
-        print(AsText(text));
+    const QString output = request->json
+        ? QString::fromUtf8(QJsonDocument(StatisticsJson(source, report, statistics)).toJson(QJsonDocument::Indented))
+        : AsText(text);
+    // A failure here is kept for the exit status and does not end the command: the PDF may go to
+    // another disk, and the readings may have taken a long download.
+    bool printed = print(session, output);
     if (!request->pdf.isEmpty()) {
-        ReadingChartModel chart;
-        // The source is moved into the chart only here, after the statistics and report were built
-        // from it.
-        chart.setSource(std::move(source));
-        chart.setFilter(report.filter);
-        // The paper size follows the system locale.
-        if (!WriteReportPdf(request->pdf, text, chart.chart(), PaperFor(QLocale::system()))) {
-            session.error(QStringLiteral("cannot write ") + request->pdf);
+        // The source is given away only here, after the statistics, the report and the JSON were
+        // built from it.
+        if (!savePdf(session, request->pdf, text, report.filter, std::move(source)))
             return ExitFailed;
-        }
-        // With --json standard output carries the JSON alone.
-        std::fputs(QStringLiteral("Report saved to '%1'.\n").arg(request->pdf).toLocal8Bit().constData(),
-            request->json ? stderr : stdout);
-    }
+        // With --json standard output carries the JSON alone; after a failed write the notice
+        // would be lost there.
+        const bool onStandardOutput = printed && !request->json;
+        if (!tellSaved(session, request->pdf, onStandardOutput))
+            printed = false;
+    }
+    // Output that did not arrive whole outweighs a partial download, as an unwritten PDF does.
+    if (!printed)
+        return ExitFailed;
     // ExitOk, or ExitIncomplete after a partial download.
     return status;
 }
